The tests for the mask that a row's Bit text produces barely touch malformed and out-of-range texts. The check at the upper end of the image looks at one byte, so bits past the end could wrap onto low addresses unnoticed. Nothing ties the mask to what packing programs either, although a verify compares the bits in that mask. Please cover half-open ranges, a text with three numbers, and bit numbers that are negative, just past the end or huge. The tests should also fail when a ticked row programs a bit its mask leaves out.

RowFieldMask decides which bits a verify compares between the wanted and the programmed image. A mask that is too small is the dangerous failure, because a bit that was programmed wrongly is then not compared at all. A mask that is too large makes a verify look at bits the row never named. Both are most likely for unusual Bit texts, since ordinary ranges such as 19:4 leave little room for interpretation.

The clearest weakness is the upper-end check in fieldMask. It takes RowFieldMask("2049:2046") and compares byte 255 with 0xc0, and it looks at no other byte of that mask. Suppose bits 2048 and 2049 wrapped modulo the image size. They would land on bits 0 and 1, so byte 0 would hold 0x03 while byte 255 still held 0xc0, and the present check would pass. I keep the comparison of byte 255 and also require every byte before it to be zero, so the same wrapped mask fails.

The table needs rows for texts that users can plausibly type. "7:" and ":7" should both mean 7:0 and give ff in byte 0. For "9:2:3" the first two numbers count, which gives bits 2 to 9, so the expected bytes are fc 03 00 00. If the mask took the last two numbers instead, it would see 2:3, a field with its high bit below its low bit, and would probably come out empty. The row with the text "9:2:3" turns that mistake into a failure.

The other new rows name bits that have no place in the image: "-1", "2048", "4294967296", "99999999999999999999" and the range 2147483647:2147483640. Each expects four zero bytes, and the existing check that bytes 4 onwards are zero covers the rest. 4294967296 is 2^32, so truncation to 32 bits would turn it into bit 0 and the first byte into 01. The twenty-digit number does not fit in 64 bits, so a failed conversion that falls back to zero would show up in the same place. OtpImage documents that a bit outside the image is ignored rather than wrapped, so these expectations follow from its contract.

Literal masks alone do not show that packing reads a Bit text in the same way. PlaceRow offers a direct comparison: a value with all bits set programs every bit the text names, so the placed image must equal the mask. I use 64 F digits, which is 256 bits and much wider than any field in this table, and PlaceRow takes only the low bits that the field needs. For a text naming a single bit it takes the lowest value bit, which is also one. Doing this inside fieldMask applies the comparison to the old rows as well as the new ones.

I also want the check on real payloads, because those tables have several rows and unticked ones. After writePayload has confirmed the bytes and the length, it can walk the data bytes from index 4, work out each address from the first address in the header, and require that no set bit lies outside the union of the ticked rows' masks. A payload may set fewer bits than the masks cover, since values contain zeros, so this has to be a subset test and not an equality.

That union needs a small helper beside the other helpers. It skips unticked rows, because they are not packed, and an unticked row's mask could otherwise hide a stray bit. Take a single ticked row 15:8 with the value 0xAB: the payload holds ab at address 1 and the mask holds ff there, so ab & ~ff is 0 and the check passes. If the mask were empty, the result would be ab and the test would fail, whereas the present comparisons of bytes and length would notice nothing.

I considered comparing against BuildOtpImage instead of the payload, but reading the payload also checks the address that each byte is sent to. Placing the check after the existing comparisons matters as well: the length and the addresses are known to be right by then, so the index into the mask stays within its 256 bytes.

@@ -34,6 +34,21 @@
     // Lower case with one space between bytes. The expected strings follow this form, and
     // writePayload() counts the spaces to get the length.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), length).toHex(' '));
+}
+
+// The union of the fields that the ticked rows name, whatever their values. Unticked rows are left
+// out because packing ignores them.
+OtpImage TickedFieldMask(const MemoryItemRows &rows)
+{
+    OtpImage covered;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.isTicked(row))
+            continue;
+        const OtpImage mask = RowFieldMask(rows.text(row, kColBit));
+        for (size_t i = 0; i < mask.bytes.size(); ++i)
+            covered.bytes[i] = uint8_t(covered.bytes[i] | mask.bytes[i]);
+    }
+    return covered;
 }
 
 // The bytes a read of 0..127 returns in the table of decoded rows.
@@ -150,6 +165,12 @@
     QCOMPARE(Hex(buffer, length), payload);
     QCOMPARE(length, int32_t(payload.count(u' ') + 1));
     QCOMPARE(buffer[length], uint8_t(0xee));
+
+    // A verify compares masked bits only, so a bit programmed outside the masks would go unchecked.
+    const OtpImage covered = TickedFieldMask(table);
+    const int first = buffer[0] | buffer[1] << 8;
+    for (int i = 4; i < length; ++i)
+        QCOMPARE(buffer[i] & ~covered.bytes[size_t(first + i - 4)], 0);
 }
 
 void TestCodec::largestPayload()
@@ -178,6 +199,15 @@
     QTest::newRow("H below L") << "4:19" << "00 00 00 00";
     QTest::newRow("colons only") << ":::" << "00 00 00 00";
     QTest::newRow("below 0 clipped") << "3:-5" << "0f 00 00 00";
+    QTest::newRow("7: is 7:0") << "7:" << "ff 00 00 00";
+    QTest::newRow(":7 is 7:0") << ":7" << "ff 00 00 00";
+    QTest::newRow("1:2:3 uses first two tokens") << "9:2:3" << "fc 03 00 00";
+    // Bits outside the image must not wrap onto bits that the row never names.
+    QTest::newRow("negative bit") << "-1" << "00 00 00 00";
+    QTest::newRow("bit 2048") << "2048" << "00 00 00 00";
+    QTest::newRow("bit 2^32 does not wrap to 0") << "4294967296" << "00 00 00 00";
+    QTest::newRow("huge bit number") << "99999999999999999999" << "00 00 00 00";
+    QTest::newRow("huge range") << "2147483647:2147483640" << "00 00 00 00";
 }
 
 void TestCodec::fieldMask()
@@ -187,9 +217,16 @@
     const OtpImage mask = RowFieldMask(bitText);
     QCOMPARE(Hex(mask.bytes.data(), 4), bytes);
     QVERIFY(std::all_of(mask.bytes.begin() + 4, mask.bytes.end(), [](uint8_t b) { return b == 0; }));
+    // A value of ones programs every bit the text names, so packing must fill exactly the mask.
+    OtpImage placed;
+    PlaceRow(placed, bitText, "0x" + QString(64, u'F'));
+    QVERIFY(placed == mask);
+
     // Clipping at the upper end: bits 2046 and 2047 are the top two of byte 255, and 2048 and 2049
-    // are dropped. It does not depend on the data row.
-    QCOMPARE(RowFieldMask("2049:2046").bytes[255], uint8_t(0xc0));
+    // are dropped, not wrapped onto byte 0. It does not depend on the data row.
+    const OtpImage top = RowFieldMask("2049:2046");
+    QCOMPARE(top.bytes[255], uint8_t(0xc0));
+    QVERIFY(std::all_of(top.bytes.begin(), top.bytes.end() - 1, [](uint8_t b) { return b == 0; }));
 }
 
 void TestCodec::readBack_data()
